When the GIF decoder program refuses a source, the user reads only "Sorry, GIF is not standard [Code 8] and cannot be used". The number means nothing without the source code, and for some codes the sentence misleads: a raw picture file that cannot be written is not the GIF's fault. After that line, please print a second line that says in plain words what went wrong, for every failure code the decoder program defines. For an oversized screen, state the pixel limit. The existing line must keep its wording, and a code with no defined meaning should print just what it prints today.

Today refuse_picture removes the raw picture file, prints "Sorry, GIF is not standard [Code ", prints exit_code in decimal, and ends the run with "] and cannot be used". The exit code is the only part of the output that differs between failures. Its meaning is already written down in formats/exit_codes.h, which this file uses for the success check, but none of that meaning reaches the console.

This hurts most where the fixed sentence is wrong. With exit code 3, cannot_create_raw_file, the decoder could not create or write the raw picture file, so the user should look at the disk and not at the GIF. With 16, screen_too_large, the GIF may be perfectly standard and simply exceed raw_picture::max_screen_pixels. With 8, not_full_screen, the user could save the picture again without interlacing, if only the message said so.

I map the exit code to a sentence in a small helper, refusal_reason, using a switch over the gifdecode_exit constants. The constants keep the mapping tied to the shared definition, so no bare numbers are repeated here. A table indexed by code would fit badly, because the values run from 2 to 16 with gaps and then jump to 251 to 255. Having the decoder program print its own reason would mean changing another program, while the converter already holds everything it needs in child.value.

I keep the "Sorry" line exactly as it is and put the reason on a line of its own below it. Rewording the first line per code would read better for code 3, but scripts or tests probably search for that text, and the bracketed code is still useful. Since detail::end_run prints its message and a line end and does not return, the reason can be the message passed to it, once the first line has been completed with print_text and print_line_end. The run therefore still ends through the same function as before.

Take exit code 8. The present code prints "Sorry, GIF is not standard [Code 8] and cannot be used" and the run ends. The new code prints the same line, then "A picture is interlaced or does not fill the GIF's screen exactly". For exit code 16 the second line is "The GIF's screen has more than 134,217,728 pixels". That number comes from max_screen_pixels through run::format_grouped, so it follows the constant if the limit ever changes. This is also why the helper returns a std::string and not a view of a literal.

Some codes share a sentence because the difference would not help a user. Codes 9 and 10 both concern a local colour table, 12 and 13 both mean the file stops inside an extension block, and 253 and 254 are both invalid codes in the picture data. The number in the first line still tells them apart for anyone who needs the detail. An exit code with no definition, such as 14, gets an empty reason, and refuse_picture then takes the same end_run call as today, so no blank second line appears.

The two success codes, converted and converted_with_more_data, never reach refuse_picture, because the condition in decode_source lets them through. They need no sentence, and that condition stays as it is. I do adjust the comment above it and the description at the top of the file, since both should now mention that a refusal comes with its reason.

Tests should run decode_source with a child that returns a chosen code and check the console. Code 3 should show the disk hint after the unchanged first line, 16 should show the grouped limit, one of the values from 251 up should prove that the high codes are matched, and 14 should show the first line alone. Each of them should still end with run::failure_exit_code. Any test that compares the whole console text for a defined failure code would need the second line added, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding: writes the carried GIF decoder program to a temporary file, runs
-// it on the opened source, deletes it again, answers its exit code and opens
-// the raw picture file it wrote. Called by the run sequence after intake.
+// it on the opened source, deletes it again, checks its exit code (a refused
+// GIF ends the run with the reason) and opens the raw picture file it wrote.
+// Called by the run sequence after intake.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,48 @@
 
 void remove_program_file(Run& run) { run.dos.remove(decoder_program_file); }
 
+// What a failure code of the decoder means, in words for the console.
+// Empty for a code the decoder does not define.
+std::string refusal_reason(uint8_t exit_code) {
+    switch (exit_code) {
+        case gifdecode_exit::cannot_open_source:
+            return "The decoder could not open the source file";
+        case gifdecode_exit::cannot_create_raw_file:
+            return "Disk full? The raw picture file could not be written";
+        case gifdecode_exit::bad_header:
+            return "The file is too short or has no GIF signature";
+        case gifdecode_exit::short_colour_table:
+            return "The file ends inside its colour table";
+        case gifdecode_exit::no_global_colour_table:
+            return "The GIF has no global colour table";
+        case gifdecode_exit::short_image_descriptor:
+            return "The file ends inside an image descriptor";
+        case gifdecode_exit::not_full_screen:
+            return "A picture is interlaced or does not fill the GIF's screen exactly";
+        case gifdecode_exit::local_table_not_skipped:
+        case gifdecode_exit::local_colour_table:
+            return "A picture has a local colour table";
+        case gifdecode_exit::no_code_size:
+            return "The file ends before the picture data";
+        case gifdecode_exit::no_extension_label:
+        case gifdecode_exit::extension_cut_short:
+            return "The file ends inside an extension block";
+        case gifdecode_exit::screen_too_large:
+            return "The GIF's screen has more than " + run::format_grouped(raw_picture::max_screen_pixels) + " pixels";
+        case gifdecode_exit::bad_code_size:
+            return "The picture data starts with an invalid code size";
+        case gifdecode_exit::data_ended:
+            return "The picture data ends too early";
+        case gifdecode_exit::code_beyond_table:
+        case gifdecode_exit::undefined_code:
+            return "The picture data holds an invalid code";
+        case gifdecode_exit::no_block_terminator:
+            return "The picture data is not closed by a block terminator";
+        default:
+            return {};
+    }
+}
+
 // The decoder takes the source name up to a zero byte; the length counts
 // the zero byte and no carriage return follows. False when the name does
 // not fit the command-tail area.
@@ -36,7 +79,11 @@
     run.dos.remove(raw_picture::file_name);
     run::print_text(run.dos, "Sorry, GIF is not standard [Code ");
     run::print_decimal(run.dos, exit_code);
-    detail::end_run(run, "] and cannot be used");
+    const std::string reason = refusal_reason(exit_code);
+    if (reason.empty()) detail::end_run(run, "] and cannot be used");
+    run::print_text(run.dos, "] and cannot be used");
+    run::print_line_end(run.dos);
+    detail::end_run(run, reason);
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     remove_program_file(run);
     if (!child.ok()) detail::end_run(run, "DOS shell error converting file");
     // Usable: a clean end, and a clean end with bytes after the trailer.
+    // Any other code ends the run, with the reason where the code has one.
     if (child.value != gifdecode_exit::converted && child.value != gifdecode_exit::converted_with_more_data)
         refuse_picture(run, child.value);
 
